The log file tests leave the lossy parts of the log writer mostly unproven. One test says in its name that a full queue drops lines, yet its queue never fills. No test covers the layer that turns events into file lines, and the size budget is checked across an hour change only. Please cover the full queue, the file layer's filtering and its behaviour once its writer is gone, budget renewal at the exact minute, hour and day boundary, the written-byte count, and the error text for pruning a missing directory. These paths discard log lines silently, so a regression would go unnoticed.

The guard test is the clearest problem. It is called `DropDrainsQueueAndFullQueueDrops`, but it builds the guard with a limit of 1000 lines and enqueues 500, expecting `true` each time. The queue can never hold more than 500 lines, so the refusal path is never taken. If `enqueue` ignored its limit altogether, this test would still pass, and its name would still promise that the limit is covered.

Raising the number of lines above the limit would not fix that. The writer thread drains while the test enqueues, so whether a given line is refused would depend on scheduling. A fast disk could keep the queue short for the whole loop. I need the writer to stand still at a known point while the queue fills.

The injectable clock gives me that point without touching the program. An hourly writer has to ask the time when it writes, because the time decides which file the line belongs to. I can therefore pass a clock that returns at once on the test's own thread and blocks on any other thread. It first announces through an atomic flag that the writer has arrived, then waits on a second flag until the test lets it go. The thread check matters because construction may also read the clock, and that happens on the test's thread.

With a limit of 4, the test enqueues "line 0", waits until the writer is held, and then offers 12 more lines. If the writer has already taken "line 0" off the queue, lines 1 to 4 are accepted and lines 5 to 12 are refused, which makes five accepted lines. If the line being written still counts against the limit, only lines 1 to 3 get in and the total is four. The header promises a queue of at most `max_lines` lines but does not settle that detail, so I accept either total and nothing else.

Two more properties come out of the same set-up. Once a line has been refused, no later line may be accepted while the writer is held, which I check by comparing the running total with the loop index. After release, destroying the guard must leave exactly the accepted lines in the file, in order. Comparing the whole text catches a queue that evicts old lines to make room for new ones, which a size check alone would miss because the sizes could agree.

Inside the held section I use `EXPECT` and not `ASSERT`. A fatal failure there would return from the test while the writer is still blocked, and the guard's destructor would then wait for it indefinitely. With non-fatal checks, the release is always reached. The existing drain check stays as it is, with its 500 lines and its 1000-line limit, under a name that claims only draining.

The file layer needs its own test. I know from its header that it holds the writer weakly and discards lines once the guard is gone. That makes two behaviours worth pinning: its filter decides what reaches the file, and logging after the guard is dropped is harmless. I use a filter with base level `warn` and an exception that admits `info` for one target. An `INFO` event on `zinq_test` must be absent, while a `WARN` event there and an `INFO` event on `zinq_test::chatty` must be present.

I read that file with `jq` and compare level, target and fields. A byte-for-byte comparison would need a second layer capturing the same events, and the line format is not what this test is about. Resetting the shared pointer is the synchronisation point: it drains the queue and joins the thread, so no sleep is needed. After that, another warning goes through the layer, and the file must hold the same text as before.

The budget test moves its clock by 30 seconds, from 11:59:30 to 12:00:00, and expects a new file with a fresh budget. It never looks at the last second of the old period, and it runs only with hourly rotation. A budget that renewed a few seconds early would pass it. I want the two seconds on either side of the boundary, for minutely, hourly and daily rotation.

The new case uses a budget of 5 bytes. The first line, "spent\n", is 6 bytes and passes because the count is still 0 when it is compared. The daily boundary lies 12 hours and 30 seconds after the start, so one second earlier the clock reads 23:59:59. The second line must then be dropped, the first file must still hold only "spent\n", and the next day's file must not exist. At midnight, "fresh\n" must land in `node.log.2026-12-17`, and the old file must be unchanged. The minutely and hourly cases do the same 30 seconds after the start.

I also add `bytes_written()` to the existing hourly test. Five lines of 41 bytes are offered against a budget of 100, and three are written, so the count should be 123 and not 205. After the switch to the new hour and one more line, it should be 41. This separates a correct budget from one that also counts the dropped lines or carries the old total forward, since the file sizes alone do not show the counter.

The pruning test already expects failure for a missing directory, but it only looks at the boolean result. The function returns an error string, and an empty one would be useless to whoever has to report it. I keep the failure check and also require the text to be non-empty. I do not compare the wording, because it probably comes from the operating system and can differ between platforms.

The same starting second, 1'797'422'370, is spelled out in three tests, and the two new clock-driven tests need it too. I give it one definition with its UTC meaning beside it and initialise the local variables from that, so the dates in the file names refer to one documented moment. A small function builds the unbudgeted single-file writer, because the drain test and the file layer test need the same one. The only new headers are `<atomic>` for the flags and `<memory>` for the shared pointers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -24,6 +26,15 @@
   void on_event(const Event& event) override { lines += format_json_line(event); }
   std::string lines;
 };
+
+// 2026-12-16 11:59:30 UTC: half a minute before a new minute and a new hour.
+constexpr std::int64_t kStart = 1'797'422'370;
+
+// A writer without a size budget into the single file "app.log" of `dir`.
+SizeCappedFileWriter app_log_writer(const fs::path& dir) {
+  return SizeCappedFileWriter(RollingFileAppender(LogRotation::Never, dir, "app.log"), 0,
+                              LogRotation::Never);
+}
 
 TEST(JsonLine, ParsesWithJqInKeyOrderWithExactTimestamp) {
   auto layer = std::make_shared<LineLayer>();
@@ -59,7 +70,7 @@
 }
 
 TEST(RollingFileAppender, NamesFilesByUtcPeriod) {
-  const std::int64_t t = 1'797'422'370;  // 2026-12-16 11:59:30 UTC
+  const std::int64_t t = kStart;
   struct Case {
     LogRotation rotation;
     const char* name;
@@ -75,7 +86,7 @@
 
 TEST(SizeCappedFileWriter, BudgetPerPeriodWithFakeClock) {
   TempDir dir;
-  std::int64_t now = 1'797'422'370;  // 11:59:30
+  std::int64_t now = kStart;  // 11:59:30
   SecondsClock clock = [&now] { return now; };
   SizeCappedFileWriter w(RollingFileAppender(LogRotation::Hourly, dir.path(), "node.log", clock), 100,
                          LogRotation::Hourly, clock);
@@ -83,10 +94,42 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(w.write_line(line + "\n"));
   // Compared before each write: 0, 41 and 82 bytes pass, the rest of the hour is dropped.
   EXPECT_EQ(read_file(dir.path() / "node.log.2026-12-16-11").size(), 3 * 41u);
+  EXPECT_EQ(w.bytes_written(), 3 * 41u);
   now += 30;  // 12:00:00: a new hour, a new file, a fresh budget
   ASSERT_TRUE(w.write_line(line + "\n"));
+  EXPECT_EQ(w.bytes_written(), 41u);
   EXPECT_EQ(read_file(dir.path() / "node.log.2026-12-16-12").size(), 41u);
   EXPECT_EQ(read_file(dir.path() / "node.log.2026-12-16-11").size(), 3 * 41u);
+}
+
+// The budget and the file turn over together, on the first second of the next UTC period.
+TEST(SizeCappedFileWriter, BudgetRenewsOnFirstSecondOfNextPeriod) {
+  struct Case {
+    LogRotation rotation;
+    std::int64_t left;  // seconds from kStart to the next period
+    const char* first;
+    const char* second;
+  };
+  for (const Case& c :
+       {Case{LogRotation::Minutely, 30, "node.log.2026-12-16-11-59", "node.log.2026-12-16-12-00"},
+        Case{LogRotation::Hourly, 30, "node.log.2026-12-16-11", "node.log.2026-12-16-12"},
+        Case{LogRotation::Daily, 12 * 3600 + 30, "node.log.2026-12-16", "node.log.2026-12-17"}}) {
+    SCOPED_TRACE(c.first);
+    TempDir dir;
+    std::int64_t now = kStart;
+    SecondsClock clock = [&now] { return now; };
+    SizeCappedFileWriter w(RollingFileAppender(c.rotation, dir.path(), "node.log", clock), 5,
+                           c.rotation, clock);
+    ASSERT_TRUE(w.write_line("spent\n"));
+    now = kStart + c.left - 1;  // the last second of the period: still no budget
+    ASSERT_TRUE(w.write_line("dropped\n"));
+    EXPECT_EQ(read_file(dir.path() / c.first), "spent\n");
+    EXPECT_FALSE(fs::exists(dir.path() / c.second));
+    now = kStart + c.left;
+    ASSERT_TRUE(w.write_line("fresh\n"));
+    EXPECT_EQ(read_file(dir.path() / c.first), "spent\n");
+    EXPECT_EQ(read_file(dir.path() / c.second), "fresh\n");
+  }
 }
 
 // A process on hourly files keeps only the newest `max_files` while it runs, not just at
@@ -94,7 +137,7 @@
 // the clock's and not whatever the file system's tick makes of files written in a row.
 TEST(RollingFileAppender, PrunesAtEverySwitchOfPeriod) {
   TempDir dir;
-  const std::int64_t start = 1'797'422'370;  // 2026-12-16 11:59:30 UTC
+  const std::int64_t start = kStart;
   std::int64_t now = start;
   SecondsClock clock = [&now] { return now; };
   auto stamp = [&](const std::string& name) {
@@ -126,15 +169,72 @@
   }
 }
 
-TEST(FileWriterGuard, DropDrainsQueueAndFullQueueDrops) {
-  TempDir dir;
+TEST(FileWriterGuard, FullQueueDropsNewLines) {
+  TempDir dir;
+  // The clock holds the writer thread inside its first write, so the queue can only fill.
+  const std::thread::id emitter = std::this_thread::get_id();
+  std::atomic<bool> writing{false};
+  std::atomic<bool> hold{true};
+  SecondsClock clock = [&] {
+    if (std::this_thread::get_id() != emitter) {
+      writing = true;
+      writing.notify_one();
+      hold.wait(true);
+    }
+    return kStart;
+  };
+  constexpr std::size_t kMaxLines = 4;
+  std::string accepted = "line 0\n";
   {
-    FileWriterGuard guard(SizeCappedFileWriter(RollingFileAppender(LogRotation::Never, dir.path(), "app.log"),
-                                               0, LogRotation::Never),
-                          1000);
+    FileWriterGuard guard(
+        SizeCappedFileWriter(RollingFileAppender(LogRotation::Hourly, dir.path(), "app.log", clock), 0,
+                             LogRotation::Hourly, clock),
+        kMaxLines);
+    EXPECT_TRUE(guard.enqueue(accepted));
+    writing.wait(false);
+    std::size_t taken = 1;
+    for (std::size_t i = 1; i <= 3 * kMaxLines; ++i) {
+      const std::string line = "line " + std::to_string(i) + "\n";
+      if (!guard.enqueue(line)) continue;
+      EXPECT_EQ(taken, i) << "a line was accepted after a dropped one";
+      accepted += line;
+      ++taken;
+    }
+    // The line being written may or may not still count as queued.
+    EXPECT_GE(taken, kMaxLines);
+    EXPECT_LE(taken, kMaxLines + 1);
+    // Only non-fatal checks above: the guard cannot end its thread before this release.
+    hold = false;
+    hold.notify_one();
+  }
+  EXPECT_EQ(read_file(dir.path() / "app.log.2026-12-16-11"), accepted);
+}
+
+TEST(FileWriterGuard, DropDrainsQueue) {
+  TempDir dir;
+  {
+    FileWriterGuard guard(app_log_writer(dir.path()), 1000);
     for (int i = 0; i < 500; ++i) EXPECT_TRUE(guard.enqueue("line\n"));
   }
   EXPECT_EQ(read_file(dir.path() / "app.log").size(), 500 * 5u);
+}
+
+TEST(FileLayer, WritesWhatItsFilterAdmitsUntilTheGuardIsDropped) {
+  TempDir dir;
+  auto guard = std::make_shared<FileWriterGuard>(app_log_writer(dir.path()));
+  ScopedLayer scope(std::make_shared<FileLayer>(guard, Filter::parse("warn,zinq_test::chatty=info")));
+  ZINQ_INFO("zinq_test", "below the base level");
+  ZINQ_WARN("zinq_test", "kept", field("n", 1));
+  ZINQ_INFO("zinq_test::chatty", "kept by target");
+  guard.reset();  // drains the queue and ends the writer
+  const fs::path file = dir.path() / "app.log";
+  const std::string written = read_file(file);
+  EXPECT_EQ(run_command("jq -c '[.level, .target, .fields]' " + file.string()),
+            "[\"WARN\",\"zinq_test\",{\"message\":\"kept\",\"n\":1}]\n"
+            "[\"INFO\",\"zinq_test::chatty\",{\"message\":\"kept by target\"}]\n");
+  // The layer is still installed, but its lines have nowhere to go.
+  ZINQ_WARN("zinq_test", "after the guard");
+  EXPECT_EQ(read_file(file), written);
 }
 
 TEST(PruneRotatedLogs, KeepsNewestByModificationTime) {
@@ -154,7 +254,9 @@
   }
   EXPECT_TRUE(fs::exists(dir.path() / "other.txt"));
   EXPECT_TRUE(fs::exists(dir.path() / "node.log.dir"));
-  EXPECT_FALSE(prune_rotated_logs(dir.path() / "missing", "node.log", 7));
+  const auto missing = prune_rotated_logs(dir.path() / "missing", "node.log", 7);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
 }
 
 }  // namespace
